The text form of Give, which is wired to configured UI events, accepts exactly one "id;amount" pair. A button that should grant coins and stars together needs two separate events, and a listener to the first sees only half of the reward. Please accept several pairs in one text, such as "coins;50;stars;2". If any pair is malformed or names an unknown currency, the whole text must be refused and no amount changed. Listeners should see all the new amounts, and each affected currency should be announced once. A single pair must keep working as it does today.

The text form of Give trims its argument, splits it at every semicolon into parts, and refuses it unless parts.size() is exactly 2. It then parses parts[1] with ParseInt32, checks the id with CheckCurrencyExists, and calls ChangeCurrency with forceUpdateCurrencyText set to true. The limit of one currency therefore comes from the size test and from the code after it, which only knows parts[0] and parts[1]. Nothing in the splitting itself limits the number of pairs.

The limit matters because this overload exists for wiring to configured UI events, where the text is the only thing a designer can supply. A reward of two currencies has to be two events today. ChangeCurrency raises OnCurrencyChanged as soon as its own amount is stored, so a listener to the first event that reads the second currency still gets the old amount. If the second text contains a mistake, the first grant has already been made.

For the syntax I extend the existing list instead of adding a second separator. A new character such as a comma or a vertical bar could already be part of a configured id, and such an id would stop working in this overload. The semicolon can never be inside an id here, because the text is already split there. Since every text accepted today has exactly two fields, any longer even number of fields is free to take a new meaning, and no accepted text changes its own.

The rule then becomes that the number of fields must be even. Empty fields are still kept, so "coins;50;" has three fields and is refused with the same format message as now. An empty text has one field and is refused in the same way. I leave the message text alone: "id;amount" still describes the unit that the data is made of, and anything that looks for this message keeps finding it.

White space needs a decision for the second and later pairs. Today, trimming the whole text removes the space before the first id, while a space between the id and its semicolon belongs to the id. ParseInt32 trims the amount itself. If I only split further, "coins;50; stars;2" would look for a currency called " stars", which is a trap in hand-written configuration. So I strip leading white space from every id and keep the existing rule about a space before the semicolon. Trim already does this work at the front, so I take that half out as TrimStart and let Trim use it.

With that, trimming the whole text first becomes unnecessary. Leading space is removed from the first id and trailing space from the last amount. A text of whole pairs followed by a semicolon and a space still has an odd number of fields, so it is refused just as it is when the space is trimmed first.

The simplest implementation would call ChangeCurrency once per pair, but that only moves the half-granted state inside one call. The first OnCurrencyChanged would fire before the second amount is stored, and a listener that compares the two currencies would read a mixture. I want three separate steps: store all the amounts, write the labels, then raise the events. That is why this overload does its own work and no longer goes through ChangeCurrency.

Refusal has to cover the whole text, so all checking comes before the first change. Parsing fills a list of pairs and hands it over only if every amount is an integer. After that, every id goes through CheckCurrencyExists, which requires both a configuration entry and an amount and logs the unknown id. Only then does any balance move. The order of the checks stays format, amount, id, so a single pair with both a bad number and an unknown id still reports the number first. The comment on CheckCurrencyExists has to mention GetCurrencyInfo as well, because the new code also dereferences that result without testing it again.

Take coins at 100 and stars at 3, with the data "coins;50;stars;2". Under the present lines parts.size() is 4, so the format error is logged and the amounts stay at 100 and 3. Under the new lines the text becomes two pairs, coins goes to 150 and stars to 5, and the labels read "150" and "5" where they exist. OnCurrencyChanged is then raised for "coins" and after it for "stars". A listener that calls GetAmount for "stars" during the "coins" event gets 5.

Now take "coins;50;gems;5" in a program without a currency called gems. The present lines refuse it for its four parts. The new lines get past the format and amount checks, and CheckCurrencyExists then logs that "gems" does not exist, so coins stays at 100. The log therefore changes for some texts that are refused both before and after: four fields with a bad number now get the amount message instead of the format message. That is more useful, because it names the actual mistake.

A currency may appear twice, as in "coins;50;coins;-20". I apply the pairs in order through SaturatingAdd, so 100 becomes 150 and then 130, and coins is recorded as changed only once. One label write and one event follow. Applying them in order also gives the same result near the limit of 32 bits as separate grants would: from 2147483647, adding 50 stays at the limit and subtracting 20 gives 2147483627. Summing the pairs first would give a different number there.

Labels are now written from three places: ChangeCurrency, UpdateCurrencyText and the text form of Give. Each has to test that the optional currencyText exists and turn the amount into text, so I put that in one small local helper, WriteLabel. ChangeCurrency keeps its condition on autoUpdateCurrencyText and forceUpdateCurrencyText. The text form keeps writing the label regardless of that setting, as it does today by passing true. UpdateCurrencyText may look up the held amount for a currency without a label, which has no effect on anything shown.

The events are raised from a local list of ids that this call owns, so a listener that calls Give or TrySpend again does not disturb the loop. I also fetch the amount pointer afresh for each pair and hold none of them while listeners run. The callers that grant rewards from code use the overload with an id and a number, which I do not touch. The opening comment of the source says that both forms of Give meet in ChangeCurrency. That stops being true, so it must be rewritten.

A test should give two pairs and check both amounts, both labels and the order of the events, with a listener that reads the second currency during the first event. It should check that an unknown id or a bad number in the last pair leaves the first amount unchanged and raises no event. It should also cover a repeated id with its single event, a space before the second id, and the odd field count of "coins;50;". One ordinary pair with autoUpdateCurrencyText off should still write its label, which confirms that the familiar form keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps a 32-bit amount for each configured currency, restores it from the save and keeps the
  * labels in step. Awake fills the amounts from the save or the starting values. Later changes
- * through TrySpend and both forms of Give meet in ChangeCurrency, which limits the sum, updates
- * the label and raises OnCurrencyChanged. CurrencyText listens to that event and redraws its own
+ * through TrySpend and through Give with an id and a number meet in ChangeCurrency, which limits
+ * the sum, updates the label and raises OnCurrencyChanged. Give with a text may name several
+ * currencies: it checks the whole text, then changes all the amounts, and only then writes the
+ * labels and raises the events. CurrencyText listens to OnCurrencyChanged and redraws its own
  * text. A currency is usable only when it has both a configuration entry and an amount.
  */
 #include "orvane/core/CurrencyManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -17,11 +20,17 @@
 namespace Orvane {
 namespace {
 
+// The cast matters: isspace is undefined for a negative char, which non-ASCII bytes can be.
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters: isspace is undefined for a negative char, which non-ASCII bytes can be.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    s = TrimStart(s);
+    while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -47,6 +56,49 @@
     return true;
 }
 
+// One "id;amount" pair of the text that Give accepts.
+struct Grant {
+    std::string id;
+    std::int32_t amount = 0;
+};
+
+enum class GrantError { None, Format, Amount };
+
+// The fields between the semicolons, always at least one. Empty fields are kept, so "coins;50"
+// gives two fields but "coins;50;" gives three.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t cut = text.find(';', start);
+        if (cut == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+}
+
+// Reads "id;amount" or a longer run of such pairs, "id;amount;id;amount". On failure `out` keeps
+// its old value, so a caller never sees the pairs before the faulty one.
+GrantError ParseGrants(std::string_view text, std::vector<Grant>& out) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    // An odd count leaves an id without an amount, or a semicolon too many.
+    if (fields.size() % 2 != 0) return GrantError::Format;
+    std::vector<Grant> grants;
+    grants.reserve(fields.size() / 2);
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        std::int32_t amount = 0;
+        if (!ParseInt32(fields[i + 1], amount)) return GrantError::Amount;
+        // Only the outer ends of a pair are trimmed: a space before its inner semicolon belongs
+        // to the id, while ParseInt32 trims the amount itself.
+        grants.push_back({std::string(TrimStart(fields[i])), amount});
+    }
+    out = std::move(grants);
+    return GrantError::None;
+}
+
 // Amounts stay within 32 bits: a change that would leave the range stops at its end.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // Added in 64 bits, because overflow of a signed 32-bit sum is undefined.
@@ -56,6 +108,11 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Shows an amount in a currency's label. The label is optional; without one nothing happens.
+void WriteLabel(const Settings& settings, std::int32_t amount) {
+    if (settings.currencyText) settings.currencyText->SetText(std::to_string(amount));
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() {
@@ -116,7 +173,8 @@
     return nullptr;
 }
 
-// Callers dereference FindAmount without another test after this, so both conditions must hold.
+// Callers dereference FindAmount and GetCurrencyInfo without another test after this, so both
+// conditions must hold.
 bool CurrencyManager::CheckCurrencyExists(const std::string& currencyId) {
     if (GetCurrencyInfo(currencyId) && FindAmount(currencyId)) return true;
     Log::Error("CurrencyManager", "CheckCurrencyExists : The given currencyId \"" + currencyId + "\" does not exist");
@@ -147,31 +205,31 @@
 }
 
 void CurrencyManager::Give(const std::string& data) {
-    std::string_view trimmed = Trim(data);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t cut = trimmed.find(';', start);
-        // Empty parts are kept, so "coins;50" gives two parts but "coins;50;" gives three and is
-        // refused.
-        parts.push_back(trimmed.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
-    if (parts.size() != 2) {
+    std::vector<Grant> grants;
+    const GrantError error = ParseGrants(data, grants);
+    if (error == GrantError::Format) {
         Log::Error("CurrencyManager", "Give(string data) : Data format incorrect: \"" + data + "\", should be \"id;amount\"");
         return;
     }
-    std::int32_t amount = 0;
-    if (!ParseInt32(parts[1], amount)) {
+    if (error == GrantError::Amount) {
         Log::Error("CurrencyManager", "Give(string data) : Amount must be an integer, given data: \"" + data + "\"");
         return;
     }
-    // Only the outer ends were trimmed: a space before the semicolon belongs to the id, while
-    // ParseInt32 trims the amount itself.
-    std::string id(parts[0]);
-    if (!CheckCurrencyExists(id)) return;
-    ChangeCurrency(id, amount, true);
+    // Every id is checked before the first amount changes: a text is granted whole or not at all.
+    for (const Grant& grant : grants)
+        if (!CheckCurrencyExists(grant.id)) return;
+    // The pairs are added in order, as separate grants would be. A currency named twice is still
+    // written and announced once.
+    std::vector<std::string> changed;
+    for (const Grant& grant : grants) {
+        std::int32_t* current = FindAmount(grant.id);
+        *current = SaturatingAdd(*current, grant.amount);
+        if (std::find(changed.begin(), changed.end(), grant.id) == changed.end()) changed.push_back(grant.id);
+    }
+    // The label is written whatever autoUpdateCurrencyText says: no animation follows a UI event.
+    for (const std::string& id : changed) WriteLabel(GetCurrencyInfo(id)->settings, *FindAmount(id));
+    // Raised after all the amounts are in place, so a listener never sees half of a reward.
+    for (const std::string& id : changed) OnCurrencyChanged.Invoke(id);
 }
 
 void CurrencyManager::ChangeCurrency(const std::string& currencyId, std::int32_t amount, bool forceUpdateCurrencyText) {
@@ -179,15 +237,14 @@
     const CurrencyInfo* info = GetCurrencyInfo(currencyId);
     if (!current || !info) return;
     *current = SaturatingAdd(*current, amount);
-    if ((info->settings.autoUpdateCurrencyText || forceUpdateCurrencyText) && info->settings.currencyText)
-        info->settings.currencyText->SetText(std::to_string(*current));
+    if (info->settings.autoUpdateCurrencyText || forceUpdateCurrencyText) WriteLabel(info->settings, *current);
     // Raised last, so a listener that calls GetAmount already gets the new value.
     OnCurrencyChanged.Invoke(currencyId);
 }
 
 void CurrencyManager::UpdateCurrencyText(const std::string& currencyId, std::int32_t specificAmount) {
     const CurrencyInfo* info = GetCurrencyInfo(currencyId);
-    if (!info || !info->settings.currencyText) return;
+    if (!info) return;
     std::int32_t shown = specificAmount;
     // A negative argument stands for the held amount. Zero and above is shown as given, without
     // changing what is held.
@@ -195,7 +252,7 @@
         std::int32_t* current = FindAmount(currencyId);
         shown = current ? *current : 0;
     }
-    info->settings.currencyText->SetText(std::to_string(shown));
+    WriteLabel(info->settings, shown);
 }
 
 void CurrencyText::Start() {
